When LIB_SECURITY_SSL_SetPinnedCA or LIB_SECURITY_SSL_ClearPinnedCA cannot sync the certificate directory, it returns SSLCERT_EXT_ERR_PENDING_WRITE, but the pin has already been replaced or removed. The caller is told that the change failed while signed answers are judged by the new state.

After such a failure the pin should be what it was before the call: the previous file's content, even if damaged, or no pin if there was none. If the previous state cannot be restored, or the restored state cannot be synced, the diagnostics log should say so. Result codes and existing diagnostics stay as they are.

StorePin treats two different failures as one. Its condition joins the rename of kPinnedCaStagingPath over kPinnedCaPath with SyncDirectory on kServerCertDir, and either failure leads to the same report, the same unlink of the staging path and the same false. If the rename fails, that cleanup is right, because the pin has not been touched. If the rename succeeds and only the sync fails, the staging name no longer exists, so the unlink does nothing and the new certificate stays under kPinnedCaPath.

LIB_SECURITY_SSL_ClearPinnedCA has the same weakness. It unlinks kPinnedCaPath and then syncs the directory, and a failed sync returns SSLCERT_EXT_ERR_PENDING_WRITE although the file is already gone. The caller reads that code as a removal that did not happen. The command-line tool and the tests call both functions and go by the result code, so the code and the state on disk ought to agree.

Take root A pinned and a call that sets root B, with the rename succeeding and SyncDirectory returning false. Today the caller gets SSLCERT_EXT_ERR_PENDING_WRITE and kPinnedCaPath holds B. With the new lines the caller gets the same code, and kPinnedCaPath holds A again as long as A's file could be read beforehand and written back. For a removal with A pinned and the same sync failure, the present result is that code with no pin, and the new result is that code with A still pinned.

The change therefore has to remember the state before it touches anything. I read the pin's file into a small PinFile record just before the staging file is written or the pin is unlinked. The record holds the raw bytes and not a parsed X509, because a damaged pin is a state of its own: LoadPinnedCa reports it as present without a certificate. Parsing it would lose that state, and the undo would then turn a damaged pin into no pin at all.

Keeping the old file under a second name would be the obvious alternative, through a hard link or a rename aside. It would make the undo a single rename, which is less work on a disk that has just failed. However, a replacement already uses the staging name for the new certificate, so it would need one more path, and a power cut in between would leave a stray file that something has to clean up. Exchanging the two names in one system call depends on the file system. The pin is one certificate, so a copy in memory is cheap and serves both operations.

Syncing the directory before the rename does not help either. The sync exists to make the rename durable, so it has to come after it, and its failure can only be known once the new name is in place. Undoing afterwards is the only order that keeps the guarantee about power cuts in the comment at the top. I extend that comment to cover failed calls, and I word it as wherever it can, because an undo on a failing disk cannot be promised.

PutBackPin handles three cases. With no previous pin it unlinks kPinnedCaPath and accepts ENOENT. With a previous pin that was read completely, it writes the bytes to the staging path through WriteSyncedFile with kPinMode and renames them over kPinnedCaPath, so the way back is as atomic as the way forward. With a previous pin that could not be read, there is nothing to put back, and it reports that the previous state could not be restored.

I considered refusing the whole operation when the previous file cannot be read, since it could then not be undone. That would be worse, because an unreadable or damaged pin is exactly what an operator wants to replace or clear, and today both can succeed. So ReadPinFile only records the fact in readable, and the operation goes ahead. The gap matters only if the directory sync fails as well, and then the log names it.

After putting the pin back, the function syncs the directory once more. That sync may well fail for the same reason as the first one. Readers see the previous pin all the same, but a power cut might still bring out the other state, so this gets its own diagnostic. There is also a short moment between the failed sync and the undo in which a reader that does not take the installation lock, such as LIB_SECURITY_SSL_GetPinnedCA, can see the new state. That moment passes, whereas today the new state stays.

The undo must run only if something changed. StorePin keeps the result of the rename in renamed, and RemovePin keeps the result of the unlink in removed. If the unlink fails with anything but ENOENT, the file is still there and is left alone. If it fails with ENOENT, nothing was pinned, so a following sync failure still gives the error but has nothing to undo. The errno test directly follows the unlink, so no other call can overwrite it, and both existing reports go out before the undo so that their error text is not taken from it.

The removal moves into RemovePin beside StorePin, so LIB_SECURITY_SSL_ClearPinnedCA only takes the lock and maps the result. The order of lock, change and result stays the same, and so do the codes and the two existing report texts. The only new include is the one for std::string, while the stream comes from StdioFile, which the library frame already provides and which closes itself on each early return.

Tests should pin down four cases with a failing directory sync: replacing A with B leaves A, setting B with nothing pinned leaves SSLCERT_EXT_ERR_NO_PIN, clearing A leaves A, and replacing a damaged file leaves the same damaged bytes. A directory that can be written and searched but not read probably forces the failure for a process that is not root, because SyncDirectory most likely opens the directory for reading; that still has to be checked. The ordinary set, get and clear sequence should give the same results as today.

@@ -1,11 +1,14 @@
 // The organisation's CA pinned for signed answers: one root CA certificate
 // in a file beside the installed set, replaced whole by a rename after its
 // data reached the disk, so that a power cut leaves the old pin or the new.
+// A replacement or removal whose directory sync fails is undone: a call that
+// reports a failure leaves the previous pin in force wherever it can.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <openssl/pem.h>
 
@@ -24,6 +27,48 @@
     return SSLCERT_EXT_ERR_PIN_BAD;
 }
 
+// The pin's file as it stood before a change, byte for byte: a damaged pin
+// is put back damaged, since it differs from no pin.
+struct PinFile {
+    bool present = false;
+    bool readable = false; // text holds the whole file
+    std::string text;
+};
+
+PinFile ReadPinFile() {
+    PinFile file;
+    const StdioFile in(kPinnedCaPath, "rb");
+    if (!in.IsOpen()) {
+        file.present = errno != ENOENT;
+        return file;
+    }
+    file.present = true;
+    char piece[4096];
+    size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, in.get())) > 0) file.text.append(piece, got);
+    file.readable = std::ferror(in.get()) == 0;
+    return file;
+}
+
+// Undoes a change of the pin that was made but could not be synced.
+void PutBackPin(const PinFile &previous) {
+    bool restored = false;
+    if (!previous.present) {
+        restored = unlink(kPinnedCaPath) == 0 || errno == ENOENT;
+    } else if (previous.readable) {
+        restored = WriteSyncedFile(kPinnedCaStagingPath, previous.text, kPinMode) &&
+                   rename(kPinnedCaStagingPath, kPinnedCaPath) == 0;
+        if (!restored) (void)unlink(kPinnedCaStagingPath);
+    }
+    if (!restored) {
+        BMCCERT_DIAG(kLevelFailure, "The previous state of the pinned CA %s could not be restored!\n",
+                     kPinnedCaPath);
+    } else if (!SyncDirectory(kServerCertDir)) {
+        BMCCERT_DIAG(kLevelHandling, "The pinned CA %s is restored, but a power cut may undo that!\n",
+                     kPinnedCaPath);
+    }
+}
+
 bool StorePin(X509 *ca) {
     PemText text;
     if (text.bio() == nullptr || PEM_write_bio_X509(text.bio(), ca) != 1) {
@@ -31,17 +76,29 @@
         ERR_clear_error();
         return false;
     }
+    const PinFile previous = ReadPinFile();
     if (!WriteSyncedFile(kPinnedCaStagingPath, text.view(), kPinMode)) {
         (void)unlink(kPinnedCaStagingPath);
         return false;
     }
-    if (rename(kPinnedCaStagingPath, kPinnedCaPath) != 0 || !SyncDirectory(kServerCertDir)) {
-        BMCCERT_DIAG(kLevelHandling, "Replace the pinned CA %s failed! strerrno:%s\n",
-                     kPinnedCaPath, std::strerror(errno));
-        (void)unlink(kPinnedCaStagingPath);
-        return false;
-    }
-    return true;
+    const bool renamed = rename(kPinnedCaStagingPath, kPinnedCaPath) == 0;
+    if (renamed && SyncDirectory(kServerCertDir)) return true;
+    BMCCERT_DIAG(kLevelHandling, "Replace the pinned CA %s failed! strerrno:%s\n",
+                 kPinnedCaPath, std::strerror(errno));
+    (void)unlink(kPinnedCaStagingPath);
+    if (renamed) PutBackPin(previous);
+    return false;
+}
+
+// Removes the pin; none being there is fine.
+bool RemovePin() {
+    const PinFile previous = ReadPinFile();
+    const bool removed = unlink(kPinnedCaPath) == 0;
+    if ((removed || errno == ENOENT) && SyncDirectory(kServerCertDir)) return true;
+    BMCCERT_DIAG(kLevelHandling, "Remove the pinned CA %s failed! strerrno:%s\n", kPinnedCaPath,
+                 std::strerror(errno));
+    if (removed) PutBackPin(previous);
+    return false;
 }
 
 } // namespace
@@ -100,10 +157,5 @@
 extern "C" uint32_t LIB_SECURITY_SSL_ClearPinnedCA(void) {
     const InstallationLock installing;
     if (!installing.Held()) return SSLCERT_EXT_ERR_LOCK;
-    if ((unlink(kPinnedCaPath) != 0 && errno != ENOENT) || !SyncDirectory(kServerCertDir)) {
-        BMCCERT_DIAG(kLevelHandling, "Remove the pinned CA %s failed! strerrno:%s\n", kPinnedCaPath,
-                     std::strerror(errno));
-        return SSLCERT_EXT_ERR_PENDING_WRITE;
-    }
-    return SSLCERT_OK;
+    return RemovePin() ? SSLCERT_OK : SSLCERT_EXT_ERR_PENDING_WRITE;
 }
